The layout test for the yes/no dialog ends each question in a single way: it presses yes, presses no, or closes the dialog. Its expected text marks the default button, but the test never presses Enter or Escape, so it does not show that either key gives the right answer. Have every question in that test ended by the yes button, the no button, Enter, Escape and closing. Only yes may answer true, whether clicked or reached by Enter as the default. A failure should tell which question and which way of ending it went wrong.

The first test's table pairs each question with one value of `pressed`, an object name or null, and one `answer`. `askAndPress` clicks the button with that name, or calls `reject()` when `pressed` is null. Each of the seven rows is therefore asked exactly once. Four rows press yes, two press no, and one closes the dialog.

The test is called `ShowsWhatItsDescriptionSaysAndAnswersTrueOnlyForYes`, and the second half of that name is thinly covered. The row with the destructive yes presses only `go`, so nothing checks that `keep` answers false there. The warning row presses only `q-no`, so nothing checks that its yes answers true. A dialog that mixed up its answers in just one of these forms could pass.

The keyboard is the larger gap. The expected text carries a `default` mark, which says which button Enter should press, but the first test never sends a key. The mark is a property of the button, while the user cares about the answer that arrives after pressing Enter. The question's own declaration describes `yesByDefault` as Enter saying yes, and that promise deserves a direct check.

Take the row labelled "no says false". It sets `yesByDefault`, and its expected text ends with `button #q-yes Remove default focus`. Today the test clicks `q-no` and expects false, so Enter is never tried on the one row where it should say true. With the new loop the same question is asked five times: the yes button gives true, the no button false, Enter true, Escape false and closing false.

The plain question is the opposite case. Its text marks `q-no` as the default, although the question names no default itself. At present the row clicks `q-yes` and expects true, and that is all. Afterwards the yes button still has to give true, while the no button, Enter, Escape and closing all have to give false.

I could keep the table as it is and copy rows until each way of ending the dialog appears. That would repeat the long expected descriptions, and each change of the dialog's look would then need the same correction in several places. It is better to let a row describe the question and let a loop go through the ways. The description is then also compared on every run, at no cost in the table.

A separate keyboard test with a small table of its own would be shorter. It would leave the destructive, heading-less, warning and fixed-width forms without a key press, though, and it would need questions that this table already holds. The interaction between a form and its default button is what I want to pin down, so the existing rows are the right place.

A row now needs the object names of both buttons, because both get clicked. I put them in a small struct, `Buttons`, with the no button first, as the layout shows them. I considered deriving the names from the question's key, but two buttons are called `keep` and `go`, so the derivation would have to repeat the naming rule that the test is meant to check. Literal names keep the expectation independent.

The old `answer` becomes `enterSaysYes`, because Enter is the only way whose result depends on the question. The yes button always means true, and the no button, Escape and closing always mean false, so `expectedAnswer` states that rule once. I could read the Enter expectation out of `question.yesByDefault`, but an explicit value in the row reads as a plain claim about the dialog. It is true for one row and false for the other six.

Two labels stop fitting once every row is ended in every way: "no says false" and "closing the window says false". Those two rows ask the same question and differ only in `yesByDefault`, which makes them a useful contrast, so I name them for that difference. The questions and their expected descriptions stay as they are, and the combination that each row checks today remains among its five runs.

For the keys I use `QTest::keyClick` on the dialog itself. `QDialog` handles Return by clicking its visible default button, and it handles Escape by rejecting. Sending the key to the dialog rather than to a focused child avoids depending on whether the window system has made the window active. It does depend on the dialog being shown by the time the key arrives. That is probably so, since the plain row already expects a default button that the question does not ask for, and Qt chooses one when a dialog is shown.

Closing keeps using `reject()`, the call that stands for it today. Escape is expected to end in the same function, but it gets there through the dialog's key handling, so the two are worth keeping apart. If someone later swallowed Escape in the dialog, the Escape run would fail even though `reject()` itself still worked, and the trace would name the key.

A misspelt button name needs some care. At present a name that is not found is skipped silently, the event loop turns up to 100 times, and the failure only says that no answer came. `clickButton` reports the missing name through `ADD_FAILURE` instead. The wait after it still has its limit, so the run ends in a failed check and does not hang. The check that an answer exists also stays ahead of the dereference.

The failure output has to identify both the question and the way, because 35 runs share the same check lines. A second `SCOPED_TRACE` inside the inner loop does this, next to the one that carries the row's label. Each run calls `askAndPress` again, so a question is put afresh for every way and no run works on a dialog that an earlier one has ended. The comment at the top of the file should also say that the first test goes through all these ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes/no dialog that ask() opens over a widget, comparing what it shows and what it
  * answers with tables of Question values. A case starts the coroutine, finds the dialog by the
- * question's key among the parent's children, turns its parts into text, presses a button or
- * closes it, and turns the event loop by hand until the answer arrives. The first test walks the
- * layouts, so it also covers order, looks, default button and focus; the second shows the parent,
+ * question's key among the parent's children, turns its parts into text, ends the dialog, and
+ * turns the event loop by hand until the answer arrives. The first test walks the layouts, so it
+ * also covers order, looks, default button and focus, and it asks every question once for each way
+ * of ending the dialog: either button, Enter, Escape and closing it. The second shows the parent,
  * clicks with the mouse and compares object names and texts.
  */
 #include <gtest/gtest.h>
@@ -78,9 +79,79 @@
   answer = co_await std::move(asking);
 }
 
-// Asks, describes the dialog, then presses the named button (none: closes
-// the dialog) and waits until the answer is in.
-Asked askAndPress(const Question& question, const char* pressed) {
+// The object names of a question's two buttons, in the order the dialog
+// shows them.
+struct Buttons {
+  const char* no;
+  const char* yes;
+};
+
+// The ways of ending the dialog that every question of the first test goes through.
+enum class Way { yesButton, noButton, enterKey, escapeKey, closing };
+
+constexpr Way kWays[] = {Way::yesButton, Way::noButton, Way::enterKey, Way::escapeKey, Way::closing};
+
+// Names the way in the trace of a failed check.
+const char* labelOf(Way way) {
+  switch (way) {
+    case Way::yesButton:
+      return "ended by the yes button";
+    case Way::noButton:
+      return "ended by the no button";
+    case Way::enterKey:
+      return "ended by Enter";
+    case Way::escapeKey:
+      return "ended by Escape";
+    case Way::closing:
+      return "ended by closing";
+  }
+  return "ended in an unknown way";
+}
+
+// Enter is the only way whose answer depends on the question: it stands for
+// the default button. Of the others only the yes button says yes.
+bool expectedAnswer(Way way, bool enterSaysYes) {
+  if (way == Way::enterKey) return enterSaysYes;
+  return way == Way::yesButton;
+}
+
+// A wrong name is reported here, since the missing answer that follows from it would not tell the
+// reason.
+void clickButton(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog has no button named " << name;
+    return;
+  }
+  button->click();
+}
+
+void endBy(Way way, const Buttons& buttons, QDialog* dialog) {
+  switch (way) {
+    case Way::yesButton:
+      clickButton(dialog, buttons.yes);
+      break;
+    case Way::noButton:
+      clickButton(dialog, buttons.no);
+      break;
+    // The keys go to the dialog itself and not to the child with the focus, so the result does not
+    // depend on the window being active.
+    case Way::enterKey:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case Way::escapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Way::closing:
+      // Stands for closing the window: no button is pressed, and the answer still has to come.
+      dialog->reject();
+      break;
+  }
+}
+
+// Asks, describes the dialog, then ends it in the given way and waits until
+// the answer is in.
+Asked askAndPress(const Question& question, const Buttons& buttons, Way way) {
   // Declared first and so destroyed last: the dialog is looked up among its children, and the
   // coroutine holds a pointer to it.
   QWidget over;
@@ -97,12 +168,7 @@
   // expect a width check its absence too.
   if (asked.dialog->minimumWidth() == asked.dialog->maximumWidth())
     asked.shown += "width " + std::to_string(asked.dialog->minimumWidth()) + "\n";
-  if (pressed == nullptr) {
-    // Stands for closing the window: no button is pressed, and the answer still has to come.
-    asked.dialog->reject();
-  } else if (auto* button = asked.dialog->findChild<QPushButton*>(pressed)) {
-    button->click();
-  }
+  endBy(way, buttons, asked.dialog);
   // The answer may need several turns of the event loop. The limit of 100 lets a question that is
   // never answered, or a button name that is not found, end as a failed check rather than a hang.
   for (int round = 0; round < 100 && !asked.answer; ++round) {
@@ -121,30 +187,30 @@
   const struct {
     const char* label;
     Question question;
-    // Object name of the button to click, or null to close the dialog.
-    const char* pressed;
+    Buttons buttons;
     std::string shown;
-    bool answer;
+    // The answer Enter gives. The other ways answer the same on every row, see expectedAnswer().
+    bool enterSaysYes;
   } cases[] = {
       {"the plain question: heading, sentence, named answers",
        {.key = "q", .title = "Remove?", .text = "It goes for good.", .no = "Keep", .yes = "Remove"},
-       "q-yes",
+       {"q-no", "q-yes"},
        "label Remove? textStyle=titleLarge\n"
        "label #q-text It goes for good. textStyle=bodyMedium\n"
        "button #q-no Keep kind=text default\n"
        "button #q-yes Remove\n",
-       true},
-      {"no says false",
+       false},
+      {"yes by default: Enter says true and the keyboard starts on yes",
        {.key = "q", .title = "Remove?", .text = "It goes.", .no = "Keep", .yes = "Remove", .yesByDefault = true},
-       "q-no",
+       {"q-no", "q-yes"},
        "label Remove? textStyle=titleLarge\n"
        "label #q-text It goes. textStyle=bodyMedium\n"
        "button #q-no Keep kind=text\n"
        "button #q-yes Remove default focus\n",
-       false},
-      {"closing the window says false",
+       true},
+      {"the same question without yes by default: Enter says false",
        {.key = "q", .title = "Remove?", .text = "It goes.", .no = "Keep", .yes = "Remove"},
-       nullptr,
+       {"q-no", "q-yes"},
        "label Remove? textStyle=titleLarge\n"
        "label #q-text It goes. textStyle=bodyMedium\n"
        "button #q-no Keep kind=text default\n"
@@ -162,14 +228,14 @@
         .yesName = "go",
         .yesTone = "error",
         .noFocused = true},
-       "go",
+       {"keep", "go"},
        "label Delete INV-1? textStyle=titleLarge\n"
        "label #del-hint Stock goes back.\n"
        "label #del-filed It was filed. tone=error\n"
        "label Unnamed textStyle=bodySmall\n"
        "button #keep Keep kind=text default focus\n"
        "button #go Delete kind=filled tone=error\n",
-       true},
+       false},
       {"no heading: the title only in the window's bar",
        {.key = "q",
         .title = "Delete",
@@ -177,11 +243,11 @@
         .yes = "Delete",
         .lines = {{.text = "Delete this?", .name = "q-sentence"}},
         .heading = QuestionHeading::none},
-       "q-yes",
+       {"q-no", "q-yes"},
        "label #q-sentence Delete this?\n"
        "button #q-no Cancel kind=text default\n"
        "button #q-yes Delete\n",
-       true},
+       false},
       {"a warning sign beside the title",
        {.key = "q",
         .title = "Below cost",
@@ -189,7 +255,7 @@
         .yes = "Save anyway",
         .lines = {{.text = "Rice", .name = "q-body"}},
         .heading = QuestionHeading::warning},
-       "q-no",
+       {"q-no", "q-yes"},
        "label warning tone=negative\n"
        "label Below cost textStyle=titleMedium\n"
        "label #q-body Rice\n"
@@ -204,24 +270,28 @@
         .lines = {{.text = "Stock moves back.", .name = "p-ask", .style = "bodyMedium"}},
         .noByDefault = true,
         .frameWidth = 420},
-       "p-yes",
+       {"p-no", "p-yes"},
        "label #p-title Cancel transfer textStyle=titleLarge\n"
        "label #p-ask Stock moves back. textStyle=bodyMedium\n"
        "button #p-no Cancel kind=text default\n"
        "button #p-yes Cancel transfer\n"
        "width 420\n",
-       true},
+       false},
   };
-  // The trace puts the row's label into any failure below, since the rows share the same check
-  // lines.
+  // The traces put the row's label and the way of ending the dialog into any failure below, since
+  // all runs share the same check lines.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    const Asked asked = askAndPress(row.question, row.pressed);
-    EXPECT_EQ(asked.shown, row.shown);
-    // Must hold before the answer is dereferenced; a failure here ends the test and skips the
-    // remaining rows.
-    ASSERT_TRUE(asked.answer.has_value());
-    EXPECT_EQ(*asked.answer, row.answer);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(labelOf(way));
+      // The question is put afresh for every way, so its description is compared each time too.
+      const Asked asked = askAndPress(row.question, row.buttons, way);
+      EXPECT_EQ(asked.shown, row.shown);
+      // Must hold before the answer is dereferenced; a failure here ends the test and skips the
+      // remaining ways and rows.
+      ASSERT_TRUE(asked.answer.has_value());
+      EXPECT_EQ(*asked.answer, expectedAnswer(way, row.enterSaysYes));
+    }
   }
 }
 
